A work report has six text sections, but the report tests barely check them. The member window test reads back only the plan box, and the deleted-report case checks only the refusal message. A section that is lost, or saved under another section's heading, could go unnoticed.

Please cover all six sections: saved trimmed, shown again in the same boxes, and leaving another day's report unchanged. What is saved for a member should also appear in that member's own monthly window. A deleted report should open with empty boxes, and a refused save should leave its stored plan text alone.

These tests drive the report windows by node key, and the section texts are the part they check least. In the member window test, opening m1 is followed by a single comparison: `Text1` must read "plan m1". In the deleted-report case the day is clicked, button 2's neighbour 4 is pressed, and only the refusal message is compared. Neither place looks at the other five boxes, so a mistake in one of them passes both.

The header of `ReportSections` explains why this matters. It declares six boxes, `Text1`, `Text2`, `Text5`, `Text6`, `Text3` and `Text4`, and its comments say that each shows a column, that `load` leaves empty boxes when the report is gone, and that `save` writes six trimmed texts. The numbering does not follow the declaration order, which is the sort of arrangement where two boxes are easily mixed up. If loading and saving disagree about one pair, a user's summary ends up under another heading.

The most direct check would seed each column and compare it with its box. I prefer not to do that, because only some of the column names appear in these tests, and the rest would tie the fixture to details that belong to `ReportSections`. A round trip through the window needs no column names: type six texts, save, open another day, come back, and compare. It has one limit, which I accept: if `load` and `save` swapped the same two columns consistently, the round trip would still succeed.

The fixture therefore needs a few small helpers. `boxes` lists the six edits in the order the struct declares them, `sectionTexts` reads them into a `QStringList`, and `fillSections` sets them from one. The latter asserts that the number of texts equals the number of boxes, so a short list fails clearly instead of leaving a box unset. `sixTexts` produces the values, and these must differ from box to box, since six equal texts would hide a swap. Each has a second line, so line ends are exercised in all six boxes as well.

The new test seeds two daily reports, s1 on 2026-11-01 and s2 on 2026-11-02. It opens s2 first and keeps what the boxes show, instead of spelling out six expected values. The seeding helper sets only the plan and the completed-work text, so the other columns hold whatever the schema gives them, and I do not want to guess that. The first box is still compared with "plan s2", so the remembered list cannot be an accidental set of blanks.

Then s1 is opened and filled with padded texts. For the first box the typed value is two blanks, "日报 1", a line break, "第二行" and two more blanks. After saving and reopening, the expected value is "日报 1", a line break and "第二行", with the outer blanks gone. The second box must return "日报 2" with its own second line, and so on up to "日报 6". Between saving and reopening s1, the test opens s2 and expects the remembered list. That shows the save touched one day only, and it also makes sure the final texts come from the store and not from boxes that were never reloaded.

The member window deserves the same check across two windows, because there one person writes into another person's report. After m1 is opened and its plan compared, the test fills six texts starting with "月报", saves, and opens `user_work2` with u2 as the signed-in user. The member should read exactly those six texts. Today this stretch would pass even if saving from the member window stored nothing, since it never presses button 4 there.

That step changes `CurrentUserId`, so it has to be put back to u1 before the approval steps that follow. I place the check before the approvals because m1 is still the current node in the member window, and the approval message comparison takes the last two messages, which the earlier save does not disturb. I leave the save message out of this part, as the texts read by u2 are stronger evidence than the message.

For the deleted report, the plan saved earlier is "计划". Once `delf` is set and the day is clicked, the six boxes should all be empty, as the header promises. I then fill them with "迟到 1" to "迟到 6" before pressing 4. Under the present lines a save that reported the refusal but still wrote to the deleted row would go unnoticed. With the stored `pics` compared afterwards, it would show "迟到 1" with its second line instead of "计划".

All of this stays within the test file, and every existing comparison keeps its expected value. The dates in November 2026 match the ones the member test already uses, so the new reports should fall inside the tree's range in the same way. The opening comment of the file should mention the sections too, since they become one of the subjects covered here.

@@ -1,5 +1,5 @@
-// Work reports: the date trees, once a day per kind, save and approve, and the
-// member window's submitted monthly reports.
+// Work reports: the date trees, once a day per kind, save and approve, the six
+// text sections, and the member window's submitted monthly reports.
 #include "core/ui/datetree.h"
 #include "staff/staff_common.h"
 #include "staff/work_reports.h"
@@ -34,6 +34,27 @@
                           .arg(QString::fromUtf8(pidKey)));
     }
     static QString day(const QString& key) { return QStringLiteral("ybtree_treeid_K_") + key; }
+    // The six text sections, in the order ReportSections declares them.
+    static QList<QPlainTextEdit*> boxes(const ReportWindow& w) {
+        const staff::ReportSections& s = w.sections;
+        return {s.Text1, s.Text2, s.Text5, s.Text6, s.Text3, s.Text4};
+    }
+    static QStringList sectionTexts(const ReportWindow& w) {
+        QStringList out;
+        for (const QPlainTextEdit* box : boxes(w)) out << box->toPlainText();
+        return out;
+    }
+    static void fillSections(const ReportWindow& w, const QStringList& texts) {
+        const QList<QPlainTextEdit*> all = boxes(w);
+        ASSERT_EQ(texts.size(), all.size());
+        for (int i = 0; i < all.size(); ++i) all[i]->setPlainText(texts[i]);
+    }
+    // Two lines for each section, no two sections alike, so that a mix-up shows.
+    static QStringList sixTexts(const QString& tag) {
+        QStringList out;
+        for (int i = 1; i <= 6; ++i) out << QStringLiteral("%1 %2\n第二行").arg(tag).arg(i);
+        return out;
+    }
     // The handler is called by hand after the node is made current. A missing node ends this
     // helper only; the calling test records the failure and carries on.
     void click(ReportWindow& w, const QString& key) {
@@ -158,8 +179,34 @@
     // a report gone meanwhile: said, not "saved"
     exec("cloud", "update Performance set delf=1");
     click(w, day(key));
+    EXPECT_EQ(sectionTexts(w), QStringList(6, QString()));
+    fillSections(w, sixTexts(QStringLiteral("迟到")));
     w.Toolbar1_ButtonClick(4);
     EXPECT_EQ(lastMessage(), QStringLiteral("这份上报已不存在，没有保存任何内容！"));
+    // the deleted row keeps the plan saved while it was live
+    EXPECT_EQ(value("cloud", QStringLiteral("select pics from Performance where id_key='%1'").arg(key)).toString(), QStringLiteral("计划"));
+}
+
+// s2 is read before and after s1 is saved: the other day must stay as it was, and going there
+// makes the boxes of s1 load afresh.
+TEST_F(ReportsTest, every_section_is_saved_trimmed_and_comes_back_to_its_own_box) {
+    report("s1", "u1", staff::kDailyReport, "2026-11-01 09:00:00");
+    report("s2", "u1", staff::kDailyReport, "2026-11-02 09:00:00");
+    auto& w = ui::form<user_work1>();
+    click(w, day("s2"));
+    const QStringList other = sectionTexts(w);
+    EXPECT_EQ(other.first(), QStringLiteral("plan s2"));
+    click(w, day("s1"));
+    const QStringList typed = sixTexts(QStringLiteral("日报"));
+    QStringList padded;
+    for (const QString& t : typed) padded << QStringLiteral("  ") + t + QStringLiteral("  ");
+    fillSections(w, padded);
+    w.Toolbar1_ButtonClick(4);
+    EXPECT_EQ(lastMessage(), QStringLiteral("保存成功！！！"));
+    click(w, day("s2"));
+    EXPECT_EQ(sectionTexts(w), other);
+    click(w, day("s1"));
+    EXPECT_EQ(sectionTexts(w), typed);
 }
 
 // Each seeded report differs from m1 in one respect: m2 is not submitted and d1 is a daily one, so
@@ -178,6 +225,15 @@
     EXPECT_EQ(w.findNode(day("d1")), nullptr);
     click(w, day("m1"));
     EXPECT_EQ(w.sections.Text1->toPlainText(), QStringLiteral("plan m1"));
+    // What is saved for the member is what he reads in his own monthly window.
+    const QStringList typed = sixTexts(QStringLiteral("月报"));
+    fillSections(w, typed);
+    w.Toolbar1_ButtonClick(4);
+    core::session().CurrentUserId = QStringLiteral("u2");
+    auto& own = ui::form<user_work2>();
+    click(own, day("m1"));
+    EXPECT_EQ(sectionTexts(own), typed);
+    core::session().CurrentUserId = QStringLiteral("u1");
     w.Toolbar1_ButtonClick(6);
     // Approving an approved report again is accepted with the same message, and the mark is not
     // added twice.
